The built-in liquid, weapon type and spell lists promise references that stay valid for the rest of the program, but that does not hold during shutdown. Each list is destroyed at normal exit, so a static object's destructor, or a thread that is still running, can end up reading a list that is already gone. Whether this happens depends on which code asked for the list first. All three lists should stay usable until the process ends, with the same contents, order, padding and one-time construction as today, so that pointers kept to them never dangle.

Each of the three list functions holds a function-local `static const NameNumberList list` and returns a reference to it. The comment in `liquid_list` says the reference stays valid for the rest of the program, and that is almost true. `NameNumberList` is a `std::vector` of entries that own a `std::string`, so it has a real destructor. The runtime registers that destructor when the static is first built and runs it at normal exit. From then on, the reference points at a dead object while other code may still be running.

Static objects are destroyed in the reverse of the order in which their construction completes. A list's lifetime therefore depends on when somebody first calls its function. That matters here because the rest of the program keeps the addresses of these lists: object value descriptions store a pointer to the liquid list, for example, and the object editor looks names up through such a pointer. Nothing in a stored pointer shows that its target has a shorter life than its holder.

Take a static object whose constructor does not touch the lists and whose destructor looks up spell number 1 in `spell_list()`. If the first call to `spell_list()` comes after that object is constructed, the list is destroyed before the object. The lookup then reads a destroyed vector, which is undefined behaviour: it may appear to work, give garbage or crash. Once the list is never destroyed, the same lookup finds "armor" at index 2, as it does at any other time.

Now let the same object call `spell_list()` in its constructor. The list is then complete before the object is, so it is destroyed after the object, and the lookup in the destructor gives index 2 even today. The two programs differ only in an early call that looks harmless, which makes this kind of fault hard to notice. A thread that is still reading a list while the main thread runs static destructors has no such ordering to rely on at all.

The remedy is to let the lists outlive every destructor. I add a small helper, `permanent_list`, which passes its arguments to `padded`, constructs the result directly in a heap-allocated `NameNumberList` and returns a reference to it. Each function then keeps a `static const NameNumberList&` bound to that object. A reference has no destructor, so nothing is registered to run at exit. The initialisation of a local static is still performed once and is still thread-safe, so every call returns the same address and comparisons such as `&liquid_list()` keep working.

I considered calling all three functions early in startup instead, but that only shifts the order and leaves threads exposed. Returning a `std::shared_ptr` would change the signatures that callers rely on, and a constant array would no longer be a `NameNumberList`. I also prefer not to put the allocation inside `padded`, because that function has one clear job, which is to build a padded list by value. If building throws there, the partial list is cleaned up as before and the static is tried again on the next call.

The cost is that three small allocations, with the strings they own, are never freed. The amount is fixed, since `permanent_list` runs once per list, and the operating system reclaims it when the process ends. The static reference keeps each list reachable, so a leak checker should probably not report it. The two comments that describe the lifetime need new wording: the one at the top, which calls each list a function-local static, and the one in `liquid_list`, whose promise can now cover static destructors explicitly.

The existing checks on sizes, padded widths and positions should hold without change, because the tables and the padding are the same. A test for the lifetime itself needs a process of its own: it constructs a static object first, calls `spell_list()` afterwards, and looks up number 1 in the object's destructor, expecting index 2. It is most useful under an address sanitizer, because a read of freed memory can otherwise pass by luck.

@@ -1,7 +1,9 @@
 /*
  * Builds the three built-in name-number lists and looks entries up by number. Each list is built
- * once, on its first call, as a function-local static, with every name blank-padded to its list's
- * width. Lookups scan in list order and return the first match. index_for_number gives the entry's
+ * once, on its first call, with every name blank-padded to its list's width. It is never destroyed,
+ * so references and pointers to it can still be used while the program exits.
+ *
+ * Lookups scan in list order and return the first match. index_for_number gives the entry's
  * position in the list, and name_for_number builds on it.
  */
 #include "world/name_number_lists.h"
@@ -26,12 +28,21 @@
     return list;
 }
 
+// Builds a padded list on the heap and never frees it. A static list object would be destroyed at
+// exit, at a point that depends on when it was first asked for, while destructors of other statics
+// or threads that are still running may yet read it. Each caller keeps the reference in a static
+// of its own, so this runs once per list and the memory stays reachable.
+const NameNumberList& permanent_list(
+    std::initializer_list<std::pair<const char*, int32_t>> entries, size_t width) {
+    return *new NameNumberList(padded(entries, width));
+}
+
 }  // namespace
 
 const NameNumberList& liquid_list() {
-    // The static is built on the first call only, and the returned reference stays valid for the
-    // rest of the program.
-    static const NameNumberList list = padded(
+    // The list is built on the first call only, and the returned reference stays valid until the
+    // process ends, also while static destructors run.
+    static const NameNumberList& list = permanent_list(
         {{"LIQ_WATER", 0}, {"LIQ_BEER", 1}, {"LIQ_WINE", 2}, {"LIQ_ALE", 3},
          {"LIQ_DARKALE", 4}, {"LIQ_WHISKY", 5}, {"LIQ_LEMONADE", 6}, {"LIQ_FIREBRT", 7},
          {"LIQ_LOCALSPC", 8}, {"LIQ_SLIME", 9}, {"LIQ_MILK", 10}, {"LIQ_TEA", 11},
@@ -41,7 +52,7 @@
 }
 
 const NameNumberList& weapon_type_list() {
-    static const NameNumberList list = padded(
+    static const NameNumberList& list = permanent_list(
         {{"hit/hits", 0}, {"sting/stings", 1}, {"whip/whips", 2}, {"slash/slashes", 3},
          {"bite/bites", 4}, {"bludgeon/bludgeons", 5}, {"crush/crushes", 6},
          {"pound/pounds", 7}, {"claw/claws", 8}, {"maul/mauls", 9}, {"thrash/thrashes", 10},
@@ -54,7 +65,7 @@
 const NameNumberList& spell_list() {
     // The order is alphabetical, not by number, so position and number differ: "armor" is number 1
     // but sits at index 2.
-    static const NameNumberList list = padded(
+    static const NameNumberList& list = permanent_list(
         {{"none", -1},           {"animate dead", 45},   {"armor", 1},
          {"bless", 3},           {"blindness", 4},       {"burning hands", 5},
          {"call lightning", 6},  {"charm", 7},           {"chill touch", 8},
